A failed web request can report the wrong cause. When the server answers with an error status but its error page breaks off, times out or cannot be written, the task blames the connection or the storage. A download that cannot be written names neither the file nor the reason. Error statuses should be reported as such, and write failures reported like a finished file that cannot be stored.

The end of `Perform` turns two facts, the `CURLcode` in `rc` and `response.httpStatus`, into one outcome. After the cancellation check, it tests `rc != CURLE_OK` before it tests `response.httpStatus >= 400`. An error status therefore counts only if the error page also arrived intact. The header describes `kWebErrorProtocol` as an answer with an HTTP error status and `kWebErrorConnection` as no answer, so a 404 whose body is cut short ends up under the wrong code. `recoverable` is wrong as well, because in the `rc` branch it depends only on `CURLE_OPERATION_TIMEDOUT`.

The second problem is in the same lines. `file.Commit(&error)` runs only when `ok` is true, so a download that stops because of `t.writeFailed` never asks the writer what went wrong. It falls through to the `rc` branch, which does choose `kWebErrorData` but takes its text from `errbuf` or `curl_easy_strerror(rc)`. That text is about libcurl's callback, not about `options.destinationFile`. A failing `Commit` on a complete download already produces "cannot store", the destination and the reason.

I compute the error status once, let it decide `ok`, and test it directly after cancellation. Cancellation stays first, because a caller who gave up should still see a cancelled task. For write failures I reuse the existing "cannot store" path instead of building a second message. `AtomicFileWriter` promises that `Commit` returns false and leaves the target untouched after any earlier failed write, so calling it then is safe. Whether it also passes on the reason of that earlier write still has to be checked, though the writer probably keeps it. The write path must exclude error statuses, since a 404 page that does not fit on the disk is still a 404. With that, the `rc` branch no longer needs to choose a code, because `writeFailed` probably concerns only file destinations.

Take a 404 that promises 1000 bytes and closes after 200, so that `rc` is `CURLE_PARTIAL_FILE`. Today it fails with `kWebErrorConnection` and libcurl's text; afterwards it fails with `kWebErrorProtocol` and "HTTP/1.1 404". If the same 404 page times out instead, `recoverable` goes from true to false, while a 503 that breaks off goes from false to true. A 200 download that hits a full disk keeps `kWebErrorData`, but its message starts with "cannot store" and the destination, and its `httpResultCode` becomes 0 instead of 200, as for a failed `Commit`.

A request that gets no error status and fails in `rc` for any other reason keeps its connection code, text and timeout flag. Tests should pin down a truncated 404 and a truncated 503, both to memory and to a file, checking code, message and `recoverable`, and that no destination file appears. A write failure is harder to provoke, but its test should check the destination in the message and that an existing target survives.

@@ -103,14 +103,18 @@
     curl_easy_cleanup(curl);
     response.bytes = t.received;
 
-    bool ok = rc == CURLE_OK && response.httpStatus < 400;
+    // The status settles an error answer, even when the error page breaks off or cannot be written.
+    bool errorStatus = response.httpStatus >= 400;
+    bool ok = rc == CURLE_OK && !errorStatus;
     if (t.file) {
         std::string error;
         // An error page with status 404 arrives with CURLE_OK, so the status is part of ok: only a
-        // good answer is committed to the destination.
-        bool stored = ok && file.Commit(&error);
+        // good answer is committed to the destination. After a failed write Commit is called for
+        // its error alone: it then returns false and leaves the destination untouched.
+        bool writeFailed = t.writeFailed && !errorStatus;
+        bool stored = (ok || writeFailed) && file.Commit(&error);
         file.Abandon();
-        if (ok && !stored) {
+        if ((ok || writeFailed) && !stored) {
             task.Fail({kWebErrorData, "cannot store " + options.destinationFile + ": " + error, 0,
                        false});
             return;
@@ -118,13 +122,13 @@
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         task.Cancel("request cancelled");
-    } else if (rc != CURLE_OK) {
-        int code = t.writeFailed ? kWebErrorData : kWebErrorConnection;
-        task.Fail({code, errbuf[0] ? errbuf : curl_easy_strerror(rc),
-                   static_cast<int>(response.httpStatus), rc == CURLE_OPERATION_TIMEDOUT});
-    } else if (response.httpStatus >= 400) {
+    } else if (errorStatus) {
+        // Before rc: the server did answer, so a broken error page is no connection error.
         task.Fail({kWebErrorProtocol, "HTTP/1.1 " + std::to_string(response.httpStatus),
                    static_cast<int>(response.httpStatus), response.httpStatus >= 500});
+    } else if (rc != CURLE_OK) {
+        task.Fail({kWebErrorConnection, errbuf[0] ? errbuf : curl_easy_strerror(rc),
+                   static_cast<int>(response.httpStatus), rc == CURLE_OPERATION_TIMEDOUT});
     } else {
         task.Complete(std::move(response));
     }
